The audio display holds its mutex for far longer than it needs to. While waves are painted or a spectrum column is transformed, the audio thread's push has to wait until the whole job is done, and that wait grows with the size of the window. A late audio callback can be heard, while a late picture hardly matters. Drawing waves or a spectrum column should block the audio thread only while the needed samples are read from the ring, and asking for the start position while paused should not block it. The pictures must stay exactly as they are.

The mutex exists because the audio thread writes the sample ring while the drawing side reads it. The two draw methods, however, hold it for much more than reading. In draw_waves the lock is taken right after the size check and lives until the function returns, so it covers every bar of every channel and the divider lines between the bands. In draw_spectrum the locked block covers the windowing loop and also the call to tx_fn_, once per shown channel.

The other party is push, which the audio thread calls with the samples just played. If it arrives while a picture is being made, it waits for the rest of that picture. An audio callback has a deadline and a redraw does not, so the lock currently makes the more urgent thread wait for the less urgent one.

The cost under the lock depends on the window. Take stereo waves 1920 columns wide and 480 rows high: h is 240 and h2 is 108, so loud samples can mean up to 108 pixel writes for each of 3840 bars, all with the mutex held. The samples behind that picture are only 3840 values of two bytes, or 7680 bytes. Copying them is a tiny part of the work, and it is the only part that needs protection.

The spectrum shows the same imbalance. For a height of 240, spectrum_samples gives 512, so a stereo column reads 1024 interleaved samples. Today the lock spans 1024 wrapped reads with a window multiplication each, along with two transforms of 512 samples, one after each channel's 512 reads. The transforms work on tx_in_ and tx_out_, which the audio thread has no business with, so they gain nothing from the mutex.

So I want each draw method to take a private copy of its samples and then work on that copy without the lock. I put the copying into one helper, snapshot, which receives the mutex and the ring and returns the interleaved samples. Because the lock is local to that helper, neither draw method can stretch it by accident later on. The vector is allocated before the lock is taken, so the allocator does not run while the audio thread might be waiting.

The ring is circular, so the copy has to cope with a span that passes its end. With a start of 524000 and 1024 samples wanted, the first memcpy takes the 288 samples up to 524288 and the second takes the remaining 736 from index 0. A start that is out of range is wrapped first, as sample does for each read today. The loop continues until count is used up, so even a span longer than the ring yields the same values as reading it index by index.

Another option is to shorten the locked block in draw_spectrum by filling tx_in_ under the lock and transforming outside it. That buffer holds only one channel, though, so the lock would be taken once per channel, and a push between the two could in principle change the ring. One copy for both channels keeps them from the same moment, as they are now. It also keeps the floating-point windowing outside the lock.

A lock-free ring is a larger step than the problem calls for. It would probably need changes to the members declared in the header, and the playback figures still have to match the write position. Keeping the mutex and holding it briefly removes the wait that matters and leaves the interface alone.

The price is one short-lived vector per draw. The header sets the redraw interval at 0.02 seconds, so this is about fifty small allocations a second on the drawing side, which I accept. A reusable buffer would need a new member, and that is not worth it here. With more than two channels the spectrum copies the interleaved samples of all of them although it shows two. A straight memcpy of that span is still simpler and probably cheaper than picking channels apart under the lock.

The arithmetic that makes the pictures moves into two small helpers, paint_band and window_channel, which are given plain sample pointers and so have no access to the ring. The results have to stay identical. For the 480-row stereo example, a sample of 16384 gives 16384 * 108 / 32768 = 54 and fills rows 120 to 173 in the first band, both before and after. A sample of -16384 gives -54, so the bar starts at row 66 and ends at row 119, again unchanged.

The window also keeps its values. With 512 samples, half is 256, which is what freqs is now. The first sample gets w = -1 and a factor of 0, and sample 256 gets w = 0 and a factor of 1. Both helpers index the copy by x * channels instead of advancing a pointer, because a pointer stepped by channels would end up beyond the end of the vector after the last column.

start_index has one needless lock of its own. When paused is true or channels is not positive, it returns last_start_, yet it takes the mutex first. That value is written by start_index itself and, going by the header, is not among the figures the mutex guards, so the early return can come before the lock. Otherwise start_index keeps its lock, because it reads the write position and the playback figures together. It also looks for a trigger point for waves through sample; that search is probably short, but I leave it as it is and do not claim that it stops blocking push.

Two comments have to follow. The description at the top says that each call takes the mutex anew, which no longer tells the whole story, so it should state that the draw methods hold it only for copying. The comment on sample speaks of callers that hold mutex_; from now on that means start_index, and the draw methods read their copy instead. The event loop and the existing display tests call the same methods with the same arguments, so nothing changes for them.

A test can pin down the pictures but not easily the waiting time, since any limit on a duration would be fragile. The most useful new case passes a start of 524287 to draw_waves with one channel and a width of 2, so that the first column shows the last ring sample and the second column shows the first one. At a height of 100, h2 is 45, and a sample of 16384 must fill rows 50 to 71. A second case could push from one thread while another draws, under a race detector, to confirm that nothing reads the ring outside the lock.

@@ -2,8 +2,10 @@
  * Keeps the latest audio samples in a ring and paints them as bars or spectrum columns. The audio
  * thread pushes samples with its playback figures; the drawing side asks start_index where to
  * begin and hands that ring position to a draw method. One mutex covers ring and figures, taken
- * anew by each call, while the picture, its size and column have no lock and belong to the drawing
- * side.
+ * anew by each call that needs them. The draw methods hold it only while they copy their samples
+ * out of the ring; they window, transform and paint that copy without it, so the audio thread
+ * never waits for a picture to be made. The picture, its size and column have no lock and belong
+ * to the drawing side.
  */
 #include "AudioDisplay.h"
 
@@ -31,6 +33,54 @@
 int wrap(int index) {
     index %= kAudioDisplayRingSamples;
     return index < 0 ? index + kAudioDisplayRingSamples : index;
+}
+
+// A copy of count ring samples from start on, still interleaved. The memory is taken before the
+// lock, so the audio thread waits for the copying alone. A span that passes the ring's end goes
+// on at its beginning: 1024 samples from 524000 are 288 up to the end and 736 from index 0.
+std::vector<int16_t> snapshot(std::mutex& mutex, const std::vector<int16_t>& ring, int start,
+                              int count) {
+    std::vector<int16_t> out(size_t(count), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    int16_t* at = out.data();
+    int index = wrap(start);
+    while (count > 0) {
+        const int n = std::min(count, kAudioDisplayRingSamples - index);
+        std::memcpy(at, &ring[index], size_t(n) * 2);
+        at += n;
+        count -= n;
+        index = wrap(index + n);
+    }
+    return out;
+}
+
+// Paints one channel as bars from the row middle, one column per sample: positive samples
+// downwards, negative ones upwards. samples points at the channel's first sample in an
+// interleaved copy, and h2 is the length of a full-scale bar.
+void paint_band(const int16_t* samples, int channels, int middle, int h2, int width, int height,
+                uint32_t* pixels) {
+    for (int x = 0; x < width; x++) {
+        int y = samples[size_t(x) * channels] * h2 / 32768;
+        int top = middle;
+        if (y < 0) {
+            y = -y;
+            top = middle - y;
+        }
+        for (int row = top; row < top + y && row < height; row++)
+            pixels[size_t(row) * width + x] = kWhite;
+    }
+}
+
+// Fills out with count windowed samples of one channel of an interleaved copy, ready for the
+// transform.
+void window_channel(const int16_t* samples, int channels, int count, float* out) {
+    const int half = count / 2;
+    for (int x = 0; x < count; x++) {
+        // The window rises from 0 at the first sample to 1 in the middle, softening the block's
+        // cut edges.
+        const float w = float(x - half) / half;
+        out[x] = samples[size_t(x) * channels] * (1.0f - w * w);
+    }
 }
 
 }  // namespace
@@ -69,13 +119,15 @@
     callback_us_ = callback_us;
 }
 
-// Takes no lock: callers already hold mutex_, which is not recursive.
+// Takes no lock: start_index already holds mutex_, which is not recursive. The draw methods read
+// their samples from a snapshot instead.
 int16_t AudioDisplay::sample(int index) const { return ring_[wrap(index)]; }
 
 int AudioDisplay::start_index(int channels, int rate, int needed, bool waves, bool paused,
                               int64_t now_us) {
+    // The last start belongs to the drawing side and needs no lock.
+    if (paused || channels <= 0) return last_start_;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (paused || channels <= 0) return last_start_;
     // Sample frames between the newest sample in the ring and the one heard now.
     int64_t delay = unplayed_bytes_ / (2 * channels);
     // Playback has gone on since the callback: 4096 unplayed stereo bytes are 1024 frames, of
@@ -121,25 +173,14 @@
     resize(width, height);
     std::fill(pixels_.begin(), pixels_.end(), 0);
     if (channels <= 0 || width <= 0 || height <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // One sample of each channel per column; everything below works on this copy, unlocked.
+    const std::vector<int16_t> copy = snapshot(mutex_, ring_, start, width * channels);
     const int h = height / channels;
     // Full scale takes 45 % of a band, so bars stay inside it: 480 rows and two channels give h
     // 240 and h2 108, and a sample of 16384 fills 54 rows down from row 120.
     const int h2 = h * 9 / 20;
-    for (int ch = 0; ch < channels; ch++) {
-        int i = start + ch;
-        const int middle = ch * h + h / 2;
-        for (int x = 0; x < width; x++, i += channels) {
-            int y = sample(i) * h2 / 32768;
-            int top = middle;
-            if (y < 0) {
-                y = -y;
-                top = middle - y;
-            }
-            for (int row = top; row < top + y && row < height; row++)
-                pixels_[size_t(row) * width + x] = kWhite;
-        }
-    }
+    for (int ch = 0; ch < channels; ch++)
+        paint_band(copy.data() + ch, channels, ch * h + h / 2, h2, width, height, pixels_.data());
     for (int ch = 1; ch < channels; ch++) {
         const int row = ch * h;
         if (row < height) std::fill_n(pixels_.begin() + ptrdiff_t(row) * width, width, kBlue);
@@ -176,18 +217,11 @@
         tx_samples_ = samples;
     }
     const int shown = std::min(channels, 2);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (int ch = 0; ch < shown; ch++) {
-            int i = start + ch;
-            for (int x = 0; x < samples; x++, i += channels) {
-                // The window rises from 0 at the first sample to 1 in the middle, softening the
-                // block's cut edges.
-                const float w = float(x - freqs) / freqs;
-                tx_in_[size_t(x)] = sample(i) * (1.0f - w * w);
-            }
-            tx_fn_(tx_, tx_out_ + size_t(ch) * out_floats(freqs), tx_in_, sizeof(float));
-        }
+    // One copy serves both channels, so they show the same moment; the transforms run unlocked.
+    const std::vector<int16_t> copy = snapshot(mutex_, ring_, start, samples * channels);
+    for (int ch = 0; ch < shown; ch++) {
+        window_channel(copy.data() + ch, channels, samples, tx_in_);
+        tx_fn_(tx_, tx_out_ + size_t(ch) * out_floats(freqs), tx_in_, sizeof(float));
     }
     const float norm = 1.0f / std::sqrt(float(freqs));
     auto level = [&](int ch, int bin) {
